The checks that the event log record's allocation is 12 bytes plus the log and that the three bytes after the log are zero are repeated in separate tests, with fields carried in `record` just for them. These facts belong to the record layout, not to one log format. Each test that reads an installed record should verify them, without restating them, so that a layout mistake cannot slip past a test that forgets.

`installed_record` decodes the table by its byte offsets, and it already checks one property itself: that the record lies in a pool allocation of type `EfiACPIReclaimMemory`. Two related properties, the allocation size and the zero bytes behind the log, are only copied into `allocation_size` and `tail`. The TCG 1.2 test and the crypto-agile test then compare them with the same two expectations, which differ only in the name of the log size. A caller that reads the record for another reason, such as the final-events sum, gets no such check unless it repeats both lines.

Both expectations depend on nothing but `log_size`, which the helper has just read. I therefore check them in `installed_record`, next to the allocation type, and drop the two fields. A separate checking function would also remove the duplication, but each test would still have to remember to call it. The comparison of `log_size` with the expected value stays in the tests, because that value does depend on the log. This also keeps the size check as strict as before: if the allocation is 12 + `r.log_size` and `r.log_size` equals the expected size, then the allocation is 12 plus the expected size.

Take a log of 50 bytes, where the allocation must be 62 and the tail covers offsets 59 to 61. If offset 60 held 0x5a, the present helper would return a `tail` of 0, 0x5a, 0 without complaint, and the test would fail only if its author compared that field. With the check in the helper, the same record fails in whichever test reads it. For an empty log, the log ends at offset 9, the tail is offsets 9 to 11 and the expected allocation is 12, so that case needs no special treatment.

The missing allocation needs some care. Today `a` is tested with `EXPECT_TRUE`, and the two conditional expressions then substitute 0 for the size and the type, which produces follow-up failures that say nothing new. I put the size and type comparisons under a single `if (a)`. The `EXPECT_TRUE` still fails the test in that situation, so nothing is loosened. `ASSERT_TRUE` is not an option here, since the helper returns a value and GoogleTest's fatal assertions need a void function.

A failure of these checks is now reported at a line in the helper instead of a line in the test, but the allocation type check already behaves that way and GoogleTest still names the running test. The remaining callers of `installed_record` probably do not look at the size or the tail today, so they gain both checks. They should pass, because the two existing tests already expect the same layout for both log formats, but I still have to confirm that by running the whole suite. No new test case is needed.

@@ -100,15 +100,12 @@
   uint32_t final_events_size;
   uint8_t log_format;
   bytes log;
-  size_t allocation_size;
-  // Three bytes, expected to be zero, because the allocation is 12 + log_size while the log starts
-  // at offset 9.
-  bytes tail;  // the bytes after the log
 };
 
 // Decodes the installed table by its byte offsets: log size at 0, final-events size at 4, format
 // at 8, log from 9. Gives nullopt when no table is installed, so callers assert the result before
-// using it.
+// using it. What holds for every record, whatever its log, is checked here: the allocation's type
+// and size and the zero bytes after the log.
 std::optional<record> installed_record(const fake_firmware& fw) {
   auto* p = static_cast<const uint8_t*>(fw.configuration_table(tpm_event_log_table_guid));
   if (p == nullptr) return std::nullopt;
@@ -116,14 +113,18 @@
   std::memcpy(&r.log_size, p, 4);
   std::memcpy(&r.final_events_size, p + 4, 4);
   r.log_format = p[8];
-  r.log.assign(p + 9, p + 9 + r.log_size);
+  const uint8_t* log_end = p + 9 + r.log_size;
+  r.log.assign(p + 9, log_end);
   auto a = fw.pool_allocation_at(p);
   EXPECT_TRUE(a);
-  r.allocation_size = a ? a->size : 0;
-  EXPECT_EQ(a ? a->type : 0, EfiACPIReclaimMemory);
+  if (a) {
+    EXPECT_EQ(a->size, 12 + r.log_size);
+    EXPECT_EQ(a->type, EfiACPIReclaimMemory);
+  }
+  // The allocation is 12 + log_size while the log starts at offset 9, so three bytes follow it.
   // For a log of 50 bytes, the log fills offsets 9 to 58 and the tail 59 to 61, which ends the
   // allocation of 62.
-  r.tail.assign(p + 9 + r.log_size, p + 12 + r.log_size);
+  EXPECT_EQ(bytes(log_end, log_end + 3), bytes(3, 0)) << "bytes after the log";
   return r;
 }
 
@@ -154,8 +155,6 @@
   EXPECT_EQ(r->log_size, log.size()) << "the last entry counts 32 + its EventSize";
   EXPECT_EQ(r->log, log);
   EXPECT_EQ(r->final_events_size, 0u) << "no final events for a TCG 1.2 log";
-  EXPECT_EQ(r->allocation_size, 12 + log.size());
-  EXPECT_EQ(r->tail, bytes(3, 0));
   EXPECT_EQ(fw.console_text(), "");
 }
 
@@ -216,8 +215,6 @@
   const uint32_t expected_size = c.no_last_entry ? 0 : uint32_t(last_at + c.last_counts);
   EXPECT_EQ(r->log_size, expected_size);
   EXPECT_EQ(r->log, bytes(log.begin(), log.begin() + expected_size));
-  EXPECT_EQ(r->allocation_size, 12 + expected_size);
-  EXPECT_EQ(r->tail, bytes(3, 0));
   EXPECT_EQ(r->final_events_size, c.final_size);
 }
 
